The header tests cover only a small part of how a header file is found. They work with a single search folder, so nothing pins down the order of several folders, nested headers spread over them, names that carry a path, a header missing from all of them, or a directory bearing a header's name. Please cover these cases. The tests also share one temporary directory per process and leave it behind, and exchanging the preprocessor loses its search path. Each test should have its own directory, removed afterwards, and the search path should survive the exchange.

The preprocessor keeps its search path in header_dirs, a vector of folders. Its declaration says that a header is opened by its name as written and then in each of those folders. The fixture never uses the vector as one: temp_header ends its work with pp.header_dirs = {dir.string()}, so the path always has exactly one entry, however many headers a test writes. A lookup that tried only the first folder, or that walked the folders backwards, would look the same to any test that sets its path through this helper.

The helper has two more weaknesses. The directory name is built from the process id alone, so every header test in one process writes into the same place, and a file written by one test stays there for the next. Nothing in the helper removes the directory either, so each run of the test program that writes a header leaves one more directory in the system's temporary folder.

The third awkwardness is the exchange of the preprocessor. The tests that need an empty macro table declare a Preprocessor named fresh and swap it with pp. Because header_dirs is a member of the preprocessor, the swap also throws the search path away. The comment in the nesting test has to warn that the swap must come before the next header is written, which is a trap in the fixture rather than something the test wants to say.

I start with the directory. A small function, temp_dir, joins the process id and the name of the current test, which GoogleTest supplies through current_test_info. For process 4711 the nesting test writes today to qvex_pp_4711 below the temporary folder; with the new name it writes to qvex_pp_4711_HeaderNestingIsBounded/include. The process id still has to be there, because two test programs may run the same test at the same time.

TearDown then calls fs::remove_all on that directory. The call is harmless for a test that writes no header, since removing a path that does not exist simply returns zero. I use the overload that throws, because a directory that cannot be removed is worth a failure instead of silence. A test program that crashes still leaves its directory behind, and I accept that.

Next, temp_header gets a third parameter for the folder, with a default so that the present calls compile unchanged. Instead of assigning the whole vector, it appends the folder when header_dirs does not hold it yet. The search order is therefore the order in which a test first mentions its folders. The forty calls that build the chain in the nesting test still yield one entry. An alternative is to let each test fill header_dirs itself, but then every test would have to repeat the path arithmetic.

The helper also creates the parent of the file rather than only the folder. That lets a name such as sub/pp_sub.h be written in one call, while the search path gets the folder above sub. The return value, the full path of the file, stays as it is, and the new tests make use of it.

The exchange moves into a method, fresh_preprocessor, which copies header_dirs to the new object before the swap. It also has to deal with lifetime. In the loops, the old preprocessor currently lives until the end of the iteration, whereas inside a method it dies on return. The header of the preprocessor says that after an error the token position lies on the line being processed, and that may be a header line which the old object owns. I therefore set the position of st to null first, so that no dangling pointer remains. I leave in_comment alone, because the exchange has no reason to touch it.

The first new test concerns order. The folder near holds pp_both.h with int near_one;, and far holds another pp_both.h with int far_one; as well as pp_only.h with int only;. A source that includes pp_both.h and pp_only.h should give int near_one; and int only;. After std::reverse on header_dirs the same source should give int far_one; and int only;. The second half matters, because without it a fixed preference for one folder would pass. With the present helper this setup cannot even be written, as the second folder would replace the first.

Reusing the same preprocessor for both halves is safe, because its declaration promises that headers are read again on every run, each at most once per run. The record of the first run therefore cannot suppress the reading in the second. The file names are also chosen so that neither is part of the other, since I know that the check for headers already read compares by containment.

The nested case puts pp_outer.h in far and pp_inner.h in near, and the outer header includes the inner one. The inner header defines DEPTH as 2. The expected lines are int inner;, then int outer[ 2]; and finally x =  2; from the source itself. The blank before each 2 comes from the stored macro body, which begins with a blank. I also compare included_headers, which should name the outer header first, because a header is recorded before its lines are read. This shows that a directive inside a header searches all the folders, and that a macro from one folder is usable in a header from another.

For names with a path I need two checks. The name sub/pp_sub.h should be found below the single folder in header_dirs. After header_dirs is cleared, the full path returned by temp_header should still open the file, because the name is tried as written. The bare name pp_path.h should then end in kFileIo, which proves that the folder, and not some leftover path, was what made short names work. I do not test a bare name in the working directory, since changing that directory would affect the whole process.

The last two tests are about failure. With two folders set and the header in neither, the error list should hold exactly one line, Cannot open header file pp_absent.h, and message_count should go from 1 to 2. A message for each folder tried would be noise for the user. A directory called pp_dir.h should give the same kind of message and kFileIo: the program's input files are opened with open_text_file, which returns null for anything that is not a regular file.

What remains is to bring the surrounding text into line. The loops over table cases and the malformed sources call fresh_preprocessor in place of their own swap, and their expectations stay as they are. In the nesting test the warning about the order goes, but the arithmetic stays: twenty lines int v; and one int last; make 21. The opening comment of the file should say that the headers lie in a directory that belongs to the test. No behaviour of the preprocessor changes, so the new checks only fix what its declarations and the existing expectations already promise.

@@ -3,7 +3,8 @@
  * the errors raised. The fixture wraps the given lines in two sentinel items, feeds them to one
  * Preprocessor and returns the texts of the output list. Macros stay in that Preprocessor from run
  * to run, so table tests whose cases reuse a name swap in a fresh one for each case. Header tests
- * first write real files to a temporary directory and point the search path at it. Failures arrive
+ * first write real files to folders below a temporary directory of their own, which is removed
+ * after the test, and the fixture puts these folders in the search path. Failures arrive
  * as InterpError, and their message lines go into an error list that the fixture attaches
  * beforehand.
  */
@@ -73,16 +74,41 @@
     return ErrorCode::kNone;
   }
 
-  // The process id in the directory name keeps test programs running at the same time apart.
-  // Writing a name again replaces the file. The search path is set on the current preprocessor, so
-  // after a swap this must be called again before headers can be found.
-  std::string temp_header(const std::string& name, const std::vector<std::string>& lines) {
-    fs::path dir = fs::temp_directory_path() / ("qvex_pp_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream f(dir / name);
+  // Exchanges the preprocessor for one without the macros of earlier runs; the search path is
+  // carried over. The token position may lie on a header line that the old one owns, so it is
+  // cleared before that line goes away.
+  void fresh_preprocessor() {
+    st.set_position(nullptr);
+    Preprocessor fresh;
+    fresh.header_dirs = pp.header_dirs;
+    std::swap(pp, fresh);
+  }
+
+  // The process id keeps test programs running at the same time apart, and the test name keeps
+  // the headers of one test out of the next.
+  static fs::path temp_dir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() /
+           ("qvex_pp_" + std::to_string(::getpid()) + "_" + info->name());
+  }
+
+  // Most tests write no header; removing a directory that is not there does nothing.
+  void TearDown() override { fs::remove_all(temp_dir()); }
+
+  // Writes a header to a folder below temp_dir() and returns its full path. Writing a name again
+  // replaces the file. A folder joins the end of the search path when it is first used, so the
+  // folders are searched in the order in which a test mentions them.
+  std::string temp_header(const std::string& name, const std::vector<std::string>& lines,
+                          const std::string& folder = "include") {
+    const fs::path dir = temp_dir() / folder;
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream f(file);
     for (const auto& l : lines) f << l << "\n";
-    pp.header_dirs = {dir.string()};
-    return (dir / name).string();
+    auto& dirs = pp.header_dirs;
+    if (std::find(dirs.begin(), dirs.end(), dir.string()) == dirs.end())
+      dirs.push_back(dir.string());
+    return file.string();
   }
 
   Preprocessor pp;
@@ -155,8 +181,7 @@
     SCOPED_TRACE(c.name);
     // Cases reuse macro names, and a definition left by an earlier case would change which branch
     // is kept.
-    Preprocessor fresh;
-    std::swap(pp, fresh);
+    fresh_preprocessor();
     EXPECT_EQ(run(c.source), c.output);
   }
 }
@@ -272,8 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A macro such as N or x from one case would otherwise be expanded in the next.
-    Preprocessor fresh;
-    std::swap(pp, fresh);
+    fresh_preprocessor();
     EXPECT_EQ(run(c.source), c.output);
   }
 }
@@ -346,11 +370,8 @@
   Lines e = texts(error_lines);
   EXPECT_NE(std::find(e.begin(), e.end(), "Header files nested too deeply pp_chain32.h"), e.end());
   // a chain within the bound is read whole
-  Preprocessor fresh;
-  // The swap must come before the next header is written, because the search path is stored in the
-  // preprocessor. Rewriting number 20 ends the chain there: twenty lines "int v;" and one "int
-  // last;" make 21.
-  std::swap(pp, fresh);
+  fresh_preprocessor();
+  // Rewriting number 20 ends the chain there: twenty lines "int v;" and one "int last;" make 21.
   temp_header("pp_chain20.h", {"int last;"});
   EXPECT_EQ(run({"#include \"pp_chain0.h\""}).size(), 21u);
 }
@@ -374,6 +395,56 @@
   // The message sits between the two empty items and is told from them by its origin 1.
   EXPECT_EQ(error_lines.head()->next->origin, 1);
   EXPECT_EQ(message_count, 2);
+}
+
+// The first folder that has the file ends the search. The second run turns the order round, since
+// a fixed preference for one folder would pass the first run too.
+TEST_F(PreprocessorTest, HeaderFoldersAreSearchedInOrder) {
+  temp_header("pp_both.h", {"int near_one;"}, "near");
+  temp_header("pp_both.h", {"int far_one;"}, "far");
+  temp_header("pp_only.h", {"int only;"}, "far");
+  const Lines source = {"#include \"pp_both.h\"", "#include \"pp_only.h\""};
+  EXPECT_EQ(run(source), (Lines{"int near_one;", "int only;"}));
+  std::reverse(pp.header_dirs.begin(), pp.header_dirs.end());
+  EXPECT_EQ(run(source), (Lines{"int far_one;", "int only;"}));
+}
+
+// A directive inside a header searches the same folders as one in the source, wherever the header
+// itself was found. The macro of the inner header holds in the outer one and after it.
+TEST_F(PreprocessorTest, NestedHeadersAreFoundAcrossFolders) {
+  temp_header("pp_inner.h", {"#define DEPTH 2", "int inner;"}, "near");
+  temp_header("pp_outer.h", {"#include \"pp_inner.h\"", "int outer[DEPTH];"}, "far");
+  EXPECT_EQ(run({"#include \"pp_outer.h\"", "x = DEPTH;"}),
+            (Lines{"int inner;", "int outer[ 2];", "x =  2;"}));
+  EXPECT_EQ(pp.included_headers(), (Lines{"pp_outer.h", "pp_inner.h"}));
+}
+
+// A name with a folder part is looked up below the search path. A full path is opened as written
+// and needs no search path, while the bare name is lost without one.
+TEST_F(PreprocessorTest, HeaderNamesMayCarryAPath) {
+  const std::string path = temp_header("pp_path.h", {"int p;"});
+  temp_header("sub/pp_sub.h", {"int s;"});
+  EXPECT_EQ(run({"#include \"sub/pp_sub.h\""}), (Lines{"int s;"}));
+  pp.header_dirs.clear();
+  EXPECT_EQ(run({"#include \"" + path + "\""}), (Lines{"int p;"}));
+  EXPECT_EQ(error_of({"#include \"pp_path.h\""}), ErrorCode::kFileIo);
+}
+
+// However many folders were tried, the user gets one message.
+TEST_F(PreprocessorTest, HeaderMissingFromEveryFolderIsReportedOnce) {
+  temp_header("pp_here.h", {"int h;"}, "near");
+  temp_header("pp_there.h", {"int t;"}, "far");
+  EXPECT_EQ(error_of({"#include \"pp_absent.h\""}), ErrorCode::kFileIo);
+  EXPECT_EQ(texts(error_lines), (Lines{"", "Cannot open header file pp_absent.h", ""}));
+  EXPECT_EQ(message_count, 2);
+}
+
+// Only regular files are opened, so a directory with the right name counts as a missing header.
+TEST_F(PreprocessorTest, ADirectoryIsNotAHeader) {
+  const fs::path file = temp_header("pp_file.h", {"int f;"});
+  fs::create_directories(file.parent_path() / "pp_dir.h");
+  EXPECT_EQ(error_of({"#include \"pp_dir.h\""}), ErrorCode::kFileIo);
+  EXPECT_EQ(texts(error_lines), (Lines{"", "Cannot open header file pp_dir.h", ""}));
 }
 
 // A skip that finds no closing directive runs into the end of the source. A lone #else also starts
@@ -497,8 +568,7 @@
       {"#define F(a,b,c) c b a", "F(,,)F(,)F()"},
   };
   for (const auto& c : cases) {
-    Preprocessor fresh;
-    std::swap(pp, fresh);
+    fresh_preprocessor();
     // Either a result or an interpreter error is accepted; another kind of exception still fails
     // the test.
     try {
